When the text handed to `getquantity` starts with white space, the returned number and `*end` contradict each other. " 5mm" yields 5, with the unit ignored, and `*end` still points at the blank, as if nothing had been read. " 0x10" yields 0. A caller that continues from `*end` meets the same number again, and the value can be wrong by the factor of its unit.

White space in front of a number should be read along with it, for decimal and hexadecimal numbers, so that the value, the unit and `*end` agree. Text without leading white space must read as it does now, and white space that no number follows must stay unread.

The fault is in the decimal branch of `getquantity`, which reads the same number twice. First `classicatof(text)` computes the value, and it skips leading white space before it looks for a sign or a digit. Then `getquantity` walks over the sign, digits, point and exponent again with its own pointer `p`, which starts at `text` and skips no white space. The two scans agree only while the first character belongs to the number.

Take " 5mm" with no default unit. At present `classicatof` returns 5, but `p` stops at once on the blank, because a blank is neither sign, digit, point nor exponent. The unit scan starts at that same blank, which `units.h` excludes from the unit characters, so no unit is found. The result is 5 with `*end` equal to `text`. It should be 0.005, with `*end` just after "mm".

A leading tab is slightly worse. According to `units.h`, a tab is not among the bytes excluded from units, so "\t5mm" takes the tab itself as the unit text and stops at the digit. That probably ends in an unknown-unit warning about a tab, after which the number is still waiting to be read. The hexadecimal form also suffers, because the test for "0x" looks at `p[0]`, which is the blank in " 0x10". That input falls into the decimal branch, which finds only the "0" and gives 0 instead of 16.

This matters because of how the function is used. The lattice parser reads a minimum and then a maximum by passing the same pointer as both `text` and `end`, so it relies on `*end` having moved past what was read. If the parser skips blanks itself before each call, it is already safe, but that still has to be checked. Either way, a reader that returns a number and also says it read nothing is wrong by its own contract.

The smallest repair would be to start `p` after the white space and leave both scans in place. I prefer to remove the second scan, since having two descriptions of the same number syntax is what let them drift apart. `classicatof` already visits almost every character that matters, so it can report where it stopped through an `end` parameter. `getquantity` then takes its position from there, and the value and the position come from a single pass.

The exponent needs care, because the two scans differ there on purpose. The conversion uses an exponent only if it has a digit, while the position scan also steps over forms such as "e+" or "e5.5". For "1e5.5" the value is 1e5 and the position is after the final 5; for "2e+x" the value is 2 and the unit starts at "x". I want both to stay, so `classicatof` keeps a separate `converted` pointer for the characters that go to `strtod`, while `p` follows the wider form. In "2e" nothing follows the letter, so the "e" still begins the unit.

Text without a number is the other delicate case. Today "e5" gives 0 and is stepped over as an exponent, and a lone sign or point is stepped over too. To keep that, the check for `digits == 0` has to move below the exponent scan instead of returning early. If white space came first and no digit follows, `*end` goes back to `text`. A blank field, or " mm", therefore reports exactly the position it does now, and a caller that compares `*end` with `text` to detect a missing number still gets its answer.

For hexadecimal it is enough that `p` starts at `skipws(text)`, because the branch already works entirely from `p`. With " 0x10" the prefix test now succeeds, the digits accumulate to 16 and `p` ends after them. `skipws` has an overload for `char*`, and `text.h` defines its white space as space, tab, line feed, vertical tab, form feed and return. That is the same set as the handwritten loop in `classicatof`, so I use it there as well and both places agree on what counts as blank.

In the decimal branch `classicatof` works on `const char*` while `getquantity` hands out a `char*`. I convert by adding the offset to `text`, which avoids a cast. The signature of `getquantity` does not change, and text whose first character is not white space follows the same rules as before.

A test should pin " 5mm" and "\t5mm" at 0.005 with `*end` at the terminating zero, " -5mm" at -0.005, and " 0x10" at 16. It should also check that " mm" and a single blank leave `*end` at the start. Finally, "1e5.5", "2e+x", "2e" and "e5" without leading blanks deserve cases for both value and position, since those are the forms where merging the two scans could go wrong.

@@ -101,10 +101,11 @@
 // The decimal conversion of the classic runtime's atof: leading white space, sign, digits,
 // optional '.' and digits, optional exponent with at least one digit. No hexadecimal, no
 // "inf" or "nan" (which the C library's own atof would accept). 0 when there is no number.
-double classicatof(const char* text) {
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-  const char* start = p;
+// *end is set to the first character not read. White space that no number follows is not read;
+// a lone sign, '.' or exponent form at the very start of the text is stepped over.
+double classicatof(const char* text, const char** end) {
+  const char* start = skipws(text);
+  const char* p = start;
   if (*p == '+' || *p == '-') p++;
   int digits = 0;
   while (isdigitc(*p)) p++, digits++;
@@ -112,16 +113,29 @@
     p++;
     while (isdigitc(*p)) p++, digits++;
   }
-  if (digits == 0) return 0;
+  const char* converted = p;  // the end of the characters that make the value
   if (*p == 'e' || *p == 'E') {
+    // The exponent form: 'e', optional sign, digits, optional '.' and digits. It is read
+    // only when at least one character of that form follows the 'e'; otherwise the 'e'
+    // begins the unit ("2e" is 2 with the unit "e"). Only its whole digits count.
     const char* q = p + 1;
     if (*q == '+' || *q == '-') q++;
     if (isdigitc(*q)) {
       while (isdigitc(*q)) q++;
-      p = q;
-    }
-  }
-  std::string number(start, p);
+      converted = q;
+    }
+    if (*q == '.') {
+      q++;
+      while (isdigitc(*q)) q++;
+    }
+    if (q > p + 1) p = q;
+  }
+  if (digits == 0) {
+    *end = start > text ? text : p;
+    return 0;
+  }
+  *end = p;
+  std::string number(start, converted);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -191,7 +205,7 @@
     if (end) *end = text;
     return 0;
   }
-  char* p = text;
+  char* p = skipws(text);
   double value;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     // Read as scanf's "%x" into a 32-bit int: digits accumulate modulo 2^32.
@@ -200,26 +214,10 @@
     for (int h; (h = hexvalue(*p)) >= 0; p++) v = v * 16u + (uint32_t)h;
     value = (double)(int32_t)v;
   } else {
-    value = classicatof(text);
-    if (*p == '+' || *p == '-') p++;
-    while (isdigitc(*p)) p++;
-    if (*p == '.') {
-      p++;
-      while (isdigitc(*p)) p++;
-    }
-    if (*p == 'e' || *p == 'E') {
-      // The exponent form: 'e', optional sign, digits, optional '.' and digits. It is taken
-      // only when at least one character of that form follows the 'e'; otherwise the 'e'
-      // begins the unit ("2e" is 2 with the unit "e").
-      char* q = p + 1;
-      if (*q == '+' || *q == '-') q++;
-      while (isdigitc(*q)) q++;
-      if (*q == '.') {
-        q++;
-        while (isdigitc(*q)) q++;
-      }
-      if (q > p + 1) p = q;
-    }
+    // The value and the place where the unit starts come from the same scan.
+    const char* numberend = text;
+    value = classicatof(text, &numberend);
+    p = text + (numberend - text);
   }
   char* unitstart = p;
   while (unitchars[(unsigned char)*p]) p++;
